Opening a WAVE stream is harder to follow than it needs to be. The header loop decides the sample encoding in two separate spots. The code that skips chunk bytes has to remember whether it follows a fmt chunk, only to pick its error message. The same short-read comparison is spelled out for each header read. Please simplify this so that the encoding is settled in one place and fmt chunks and skipped chunks are handled separately. Accepted inputs, resulting formats, error texts and the order of the checks must stay exactly as they are.

The chunk loop in open() does three jobs at once. It walks the chunks, it interprets the fmt chunk, and it throws away bytes it does not need. Each job is simple, but they share local state, so a reader has to keep to_skip and took_fmt in mind from the top of the loop body to its end.

The sample encoding is the clearest case. The format_tag branches set Encoding::SIGNED for tag 1, Encoding::FLOAT for tag 3 and Encoding::SIGNED again for tag 0xfffe with the PCM subformat. Then, after the channel and rate checks, a second condition looks at bit_depth and changes the value to Encoding::UNSIGNED when the depth is 8 and the encoding is not FLOAT. Until that last condition has run, format holds a wrong encoding for 8-bit PCM, and the first set of branches gives no hint of it.

The skip loop has a similar problem. It runs after both kinds of chunk. For an accepted fmt chunk, to_skip has already been reduced by chunk_size, so at most the pad byte is left, while for any other chunk the whole body is left. The arithmetic is shared, but the message is not, so took_fmt is tested again inside the failure branch. A loop that discards bytes should not need to know what came before it.

The third repetition is the fread() comparison. The RIFF header, the chunk header, the fmt body and the skipped blocks all ask for some number of bytes and compare the result with the same number. A small read_bytes() that returns whether all the bytes arrived says this once. The RIFF read still fails with "input file is not a valid wav file", and the chunk header read keeps its own text about the missing data chunk.

I want these helpers to be static functions in this file rather than members. WavPipeInputStream declares read_error() as a private member, and a new member would mean changing the class declaration for something no caller needs. The helpers therefore only return a bool, and open() passes the matching text to read_error(). That keeps the choice of message next to the read that failed. It also keeps read_error() directly after the failed read, which matters because it probably inspects the stream state and errno.

skip_bytes() takes over the discarding loop with its block size and its reason for reading instead of seeking. Its count is a uint64_t, and a count of 0 reads nothing and returns true. This makes it usable for the pad byte of a fmt chunk without a special case: an even chunk passes 0 and an odd one passes 1. For a skipped chunk the sum is still formed in 64 bits, because 0xffffffff plus 1 would wrap to 0 in 32 bits.

With that function, the loop body becomes a plain if and else. The fmt branch reads the body, interprets it and then skips pad_size bytes. The else branch skips chunk_size plus pad_size bytes. Both took_fmt and the running to_skip disappear. The acceptance test keeps its four conditions, so a fmt chunk that is too short, too long or not the first accepted one still goes to the skipping branch.

It is tempting to read the fmt body and its pad byte together, which would remove one of the two reads in that branch. I decide against it because it changes which error wins. Take a fmt chunk of 17 bytes with format tag 2 whose input ends before the pad byte. At present the body is read, the tag is refused, and the caller gets "wav input has unsupported format type (2), expected PCM". A combined read would come up short first and report an incomplete fmt chunk instead. Skipping the pad byte after the interpretation keeps today's result.

For the encoding I add parse_fmt_encoding(), which takes the chunk bytes and bit_depth and fills in an Encoding. Tag 3 gives FLOAT and returns at once. Tag 0xfffe with at least 40 bytes must carry the PCM subformat, and any remaining tag other than 1 is refused. What is left is integer PCM, so a single expression chooses UNSIGNED for a depth of 8 and SIGNED for the others.

Two inputs show that this is equivalent. With tag 1 and a depth of 8, the present code sets SIGNED and later replaces it with UNSIGNED, while the new function yields UNSIGNED directly. With tag 0xfffe in a chunk of 18 bytes, the present condition on chunk_size fails and the final else reports type 65534. In the new function the size condition fails too, 65534 is not 1, and the same message results. An 8-bit chunk with tag 3 stays FLOAT in both, so refusing it is still left to the converter.

The order of refusals inside the fmt branch needs care as well. Today an unsupported tag or subformat is reported before a bad channel count, and the channel count before the sample rate. I therefore read n_channels, sample_rate and bit_depth first, which cannot fail, and call parse_fmt_encoding() before the two range checks. A chunk with tag 2 and 0 channels still complains about the format type. The channel and rate checks themselves stay in open(), next to the setters they protect.

Moving the encoding out separates the lower size bound from part of the code that depends on it. The literal 16 in the acceptance test covers the fields up to byte 15, including the depth at bytes 14 and 15. I give the bound the name min_fmt_size beside max_fmt_size, and the comment there carries the reason. The limit of 40 for the subformat stays a literal, because it is used once, directly above the explanation that the subformat fills bytes 24 to 39.

A test should pin down the results that could shift by accident. Useful cases are 8-bit PCM reporting UNSIGNED, 16-bit PCM under tag 1 and under the extensible tag reporting SIGNED, and an odd fmt chunk followed by a data chunk. An unknown chunk of 17 bytes before the fmt chunk would show that 18 bytes are skipped. I have not checked which of these the existing tests already contain.

The truncated inputs deserve cases of their own, because the message now depends on the branch instead of a flag. Valid PCM in a 17-byte fmt chunk with no pad byte must still end in "wav input is incomplete (error reading fmt chunk)". An unknown chunk that stops halfway must still end in "wav input is incomplete (error skipping unknown chunk)". Callers should notice no difference, since the public functions and the texts stay as they are.

@@ -3,7 +3,8 @@
  * walks the chunks up to "data", takes the format from the first usable "fmt " chunk on the way,
  * and leaves the file positioned at the first sample. From there read_frames() pulls whole frames
  * through m_buffer and m_converter until the input ends. m_state guards the order: open() once,
- * then reads, then close().
+ * then reads, then close(). The static helpers only tell whether all bytes arrived; open() decides
+ * which message a short read gets.
  */
 #include "wavpipeinputstream.hh"
 
@@ -16,6 +17,7 @@
 
 static constexpr int    max_channels = 1024;
 static constexpr size_t frames_per_block = 8192;
+static constexpr size_t min_fmt_size = 16;  // covers the fields read from any fmt chunk, up to byte 15
 static constexpr size_t max_fmt_size = 65536;
 static constexpr size_t skip_block_size = 1024;
 
@@ -43,6 +45,54 @@
 header_get_u16 (const unsigned char *bytes)
 {
   return bytes[0] | (bytes[1] << 8);
+}
+
+static bool
+read_bytes (FILE *file, unsigned char *bytes, size_t size)
+{
+  return fread (bytes, 1, size, file) == size;
+}
+
+static bool
+skip_bytes (FILE *file, uint64_t size)
+{
+  unsigned char skip_buffer[skip_block_size];
+  // Skipped bytes are read and thrown away rather than seeked over, since a pipe cannot seek.
+  while (size > 0)
+    {
+      const size_t n = std::min<uint64_t> (size, sizeof skip_buffer);
+      if (!read_bytes (file, skip_buffer, n))
+        return false;
+      size -= n;
+    }
+  return true;
+}
+
+// The sample encoding described by a fmt chunk, which must have at least min_fmt_size bytes.
+static Error
+parse_fmt_encoding (const std::vector<unsigned char>& fmt, int bit_depth, Encoding& encoding)
+{
+  const uint16_t format_tag = header_get_u16 (&fmt[0]);
+  if (format_tag == 3)
+    {
+      // 8-bit float does not exist and is left for the converter to refuse
+      encoding = Encoding::FLOAT;
+      return Error::Code::NONE;
+    }
+  if (format_tag == 0xfffe && fmt.size() >= 40)
+    {
+      // The subformat fills bytes 24 to 39 of the chunk, hence the minimum size of 40 tested
+      // above. Only PCM is accepted here, so float samples must come with format tag 3.
+      if (memcmp (&fmt[24], pcm_subformat_guid, sizeof pcm_subformat_guid) != 0)
+        return Error ("wav input has unsupported extended format type, expected PCM");
+    }
+  else if (format_tag != 1)
+    {
+      return Error (string_printf ("wav input has unsupported format type (%d), expected PCM", format_tag));
+    }
+  // 8-bit WAV samples are offset binary, integers of any other depth are signed
+  encoding = bit_depth == 8 ? Encoding::UNSIGNED : Encoding::SIGNED;
+  return Error::Code::NONE;
 }
 
 WavPipeInputStream::~WavPipeInputStream()
@@ -71,7 +121,7 @@
   RawFormat format;
 
   unsigned char riff[12];
-  if (fread (riff, 1, sizeof riff, m_file.get()) != sizeof riff)
+  if (!read_bytes (m_file.get(), riff, sizeof riff))
     return read_error ("input file is not a valid wav file");
   const std::string riff_id = header_get_4cc (riff);
   if ((riff_id != "RIFF" && riff_id != "RF64") || header_get_4cc (riff + 8) != "WAVE")
@@ -81,7 +131,7 @@
   for (;;)
     {
       unsigned char chunk_header[8];
-      if (fread (chunk_header, 1, sizeof chunk_header, m_file.get()) != sizeof chunk_header)
+      if (!read_bytes (m_file.get(), chunk_header, sizeof chunk_header))
         return read_error ("wav input is incomplete (no data chunk found)");
 
       const std::string chunk_id = header_get_4cc (chunk_header);
@@ -89,47 +139,21 @@
       if (chunk_id == "data")
         break;  // its size is not trusted: the samples run to the end of the input
 
-      // Counted in 64 bits because a size of 0xffffffff plus its pad byte would wrap to 0 in 32
-      // bits. A chunk of 17 bytes skips 18.
-      uint64_t   to_skip = uint64_t (chunk_size) + (chunk_size & 1);  // odd chunks carry a pad byte
+      const uint32_t pad_size = chunk_size & 1;  // odd chunks carry a pad byte
       // A "fmt " chunk that is too short, too long or not the first accepted one is skipped like
-      // an unknown chunk. The lower bound of 16 covers the fields read below, up to byte 15.
-      const bool took_fmt = chunk_id == "fmt " && chunk_size >= 16 && chunk_size <= max_fmt_size && !have_fmt;
-      if (took_fmt)
+      // an unknown chunk.
+      if (chunk_id == "fmt " && chunk_size >= min_fmt_size && chunk_size <= max_fmt_size && !have_fmt)
         {
           std::vector<unsigned char> fmt (chunk_size);
-          if (fread (fmt.data(), 1, fmt.size(), m_file.get()) != fmt.size())
+          if (!read_bytes (m_file.get(), fmt.data(), fmt.size()))
             return read_error ("wav input is incomplete (error reading fmt chunk)");
-          // What remains is 0, or 1 for the pad byte of an odd chunk, which the skip loop below
-          // consumes.
-          to_skip -= chunk_size;
-
-          const uint16_t format_tag = header_get_u16 (&fmt[0]);
-          if (format_tag == 1)
-            {
-              format.set_encoding (Encoding::SIGNED);
-            }
-          else if (format_tag == 3)
-            {
-              format.set_encoding (Encoding::FLOAT);
-            }
-          else if (format_tag == 0xfffe && chunk_size >= 40)
-            {
-              // The subformat fills bytes 24 to 39 of the chunk, hence the minimum size of 40
-              // tested above. Only PCM is accepted here, so float samples must come with format
-              // tag 3.
-              if (memcmp (&fmt[24], pcm_subformat_guid, sizeof pcm_subformat_guid) != 0)
-                return Error ("wav input has unsupported extended format type, expected PCM");
-              format.set_encoding (Encoding::SIGNED);
-            }
-          else
-            {
-              return Error (string_printf ("wav input has unsupported format type (%d), expected PCM", format_tag));
-            }
 
           const int      n_channels = header_get_u16 (&fmt[2]);
           const uint32_t sample_rate = header_get_u32 (&fmt[4]);
           const int      bit_depth = header_get_u16 (&fmt[14]);
+          Encoding       encoding = Encoding::SIGNED;
+          if (Error err = parse_fmt_encoding (fmt, bit_depth, encoding))
+            return err;
 
           // refused here rather than later: a frame of 0 channels never ends
           // a read, and huge counts or rates are no audio we can process
@@ -141,25 +165,18 @@
           format.set_channels (n_channels);
           format.set_sample_rate (sample_rate);
           format.set_bit_depth (bit_depth);
-          // 8-bit WAV samples are offset binary; 8-bit float does not exist
-          // and is left for the converter to refuse
-          if (bit_depth == 8 && format.encoding() != Encoding::FLOAT)
-            format.set_encoding (Encoding::UNSIGNED);
+          format.set_encoding (encoding);
           have_fmt = true;
+
+          if (!skip_bytes (m_file.get(), pad_size))
+            return read_error ("wav input is incomplete (error reading fmt chunk)");
         }
-
-      unsigned char skip_buffer[skip_block_size];
-      // Skipped bytes are read and thrown away rather than seeked over, since a pipe cannot seek.
-      while (to_skip > 0)
+      else
         {
-          const size_t n = std::min<uint64_t> (to_skip, sizeof skip_buffer);
-          if (fread (skip_buffer, 1, n, m_file.get()) != n)
-            {
-              if (took_fmt)  // only its pad byte is left to skip
-                return read_error ("wav input is incomplete (error reading fmt chunk)");
-              return read_error ("wav input is incomplete (error skipping unknown chunk)");
-            }
-          to_skip -= n;
+          // Counted in 64 bits because a size of 0xffffffff plus its pad byte would wrap to 0 in
+          // 32 bits. A chunk of 17 bytes skips 18.
+          if (!skip_bytes (m_file.get(), uint64_t (chunk_size) + pad_size))
+            return read_error ("wav input is incomplete (error skipping unknown chunk)");
         }
     }
   // A data chunk that comes before any usable fmt chunk ends the loop too, and its samples could
